Drawing a symbolic icon does more work, in more places, than it needs. The built-in glyph is rendered into its own transparent image and then copied onto a second, identical one. The engine looks its glyph up again for each pixmap request and handles an unknown code that `symbolic_icon` has already turned away. The engine's `pixmap` also mixes choosing the tint, caching and drawing in one body. Please simplify this so that the drawing is easy to follow and known codes are resolved once. Icons must look the same, and unknown codes must still give a null icon.

The drawing of a symbolic icon is spread over two functions that overlap. `built_in_glyph` creates a `Format_ARGB32_Premultiplied` image, fills it with transparent, and renders the SVG into it. `SymbolicEngine::pixmap` creates another image of the same size and format, fills it the same way, and then draws either the theme's pixmap or the result of `built_in_glyph` onto it. For the built-in case the first image exists only to be copied once at (0, 0) and dropped.

The second awkwardness is the unknown code. `symbolic_icon` already returns an empty `QIcon` when `glyph_name` gives null, so an engine created there always has a glyph. The engine nevertheless stores the code, calls `glyph_name(m_code)` on each `pixmap` request, tests the result for null, and repeats the lookup in `isNull`. A reader has to work out whether an engine without a glyph can exist, and the answer is that `symbolic_icon` never makes one.

I want the engine to hold what it really needs, which is the glyph's name. `symbolic_icon` looks the name up once, returns the empty icon if there is none, and otherwise passes the name to `SymbolicEngine`. The null test in `pixmap` then shrinks to the `size.isEmpty()` check, which still matters because the size comes from the caller. The name can stay a plain `const char*`: the names in the icon table are string literals, so the pointer outlives any engine and any clone of it. A `QString` member would also work, but `theme_glyph` and `built_in_path` already take the pointer.

With that invariant the `isNull` override has nothing left to report. The default `QIconEngine::isNull` answers false, which is what the override answers today for a known code. An icon for an unknown code is null because it has no engine at all, so that result does not depend on the override either.

For the drawing I put everything from the empty canvas to the filled shape into one function, `tinted_glyph`, which takes the name, the size and the tint. It paints the theme's pixmap when there is one, and otherwise renders the SVG straight through the same painter. Only extracting a helper that returns a transparent image would remove the two repeated lines but keep the needless copy, so it would hide the duplication more than cure it. What remains in `pixmap` is the choice of tint, the cache key, and a find that falls back to drawing and inserting.

Rendering directly has to give the same pixels. The canvas is fully transparent at that moment, so drawing the SVG onto it equals drawing it onto a separate transparent image and copying that with the default source-over mode. The target rectangle is also the same: `image.rect()` starts at (0, 0) and has the asked size. `QSvgRenderer::render` saves and restores the painter's state, so the later `fillRect` with `CompositionMode_SourceIn` covers the whole image without any leftover transform. If the renderer is not valid, nothing is drawn, and the fill leaves the canvas transparent, just as it does now.

The cache key has to change along with the member, since it is built from the numeric code today. The glyph's name identifies the drawing just as well, and the size, tint and theme name stay in the key. If two codes ever used the same glyph, they would share one cached pixmap, which is correct because the pixels would be identical. `QPixmapCache` lives only in the running process, so no saved key can go stale.

Take `Icon::printer`, whose code is 5 and whose glyph is `printer-symbolic`, asked for at 48 by 48 pixels when the desktop theme lacks the glyph. Today the key starts with `kora-icon-5-48x48`, and a cache miss allocates two images of 48 by 48 pixels, 9216 bytes each. Afterwards the key starts with `kora-icon-printer-symbolic-48x48`, and a miss allocates one such image. The returned pixmap has the same size and the same content in both cases.

Now take a code outside the table, such as `static_cast<Icon>(12345)`. Today `symbolic_icon` finds no name and returns an empty `QIcon`, and the checks in the engine never come into play. With the new lines it takes the same path: `name` is null, the function returns `{}`, and no engine is created. The signature of `symbolic_icon` stays as it is, so its callers in the realize code, which pass a code and a colour, are unaffected.

The toolkit's tests already pin down the parts that matter here. They render icons at 24 units with a ratio of 2.0 through `symbolic_icon`, and they expect a null icon for 12345. Those checks should pass untouched, which suits a change that alters no result. If I wanted one more check, it would compare the disabled and normal pixmaps of one icon, because the tint is now handed to a separate function and must still be part of the key.

@@ -53,22 +53,29 @@
     return pixmap;
 }
 
-QImage built_in_glyph(const char* name, QSize size) {
-    QSvgRenderer renderer(built_in_path(name));
+// The shape of the desktop theme's glyph, else of the built-in one, filled with `tint`.
+QPixmap tinted_glyph(const char* name, QSize size, QColor tint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (renderer.isValid()) {
+    {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (const QPixmap themed = theme_glyph(name, size); !themed.isNull()) {
+            painter.drawPixmap(0, 0, themed);
+        } else if (QSvgRenderer renderer(built_in_path(name)); renderer.isValid()) {
+            renderer.render(&painter, QRectF(image.rect()));
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
     }
-    return image;
+    return QPixmap::fromImage(std::move(image));
 }
 
 // Draws a symbolic glyph at exactly the asked pixel size and fills its shape with one colour, so a
 // 16-unit design stays sharp at 24, 34 or 68 device pixels and matches the text beside it.
 class SymbolicEngine final : public QIconEngine {
   public:
-    SymbolicEngine(Icon code, QColor tint) : m_code(code), m_tint(tint) {}
+    // `name` is a glyph name of the icon table, never null.
+    SymbolicEngine(const char* name, QColor tint) : m_name(name), m_tint(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -78,47 +85,32 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const char* name = glyph_name(m_code);
-        if (!name || size.isEmpty()) {
+        if (size.isEmpty()) {
             return {};
         }
         const QColor tint = mode == QIcon::Disabled
                                 ? QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
                                 : m_tint;
         const QString key = QStringLiteral("kora-icon-%1-%2x%3-%4-%5")
-                                .arg(static_cast<int>(m_code))
+                                .arg(QLatin1String(m_name))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(tint.rgba(), 0, 16)
                                 .arg(QIcon::themeName());
         QPixmap cached;
-        if (QPixmapCache::find(key, &cached)) {
-            return cached;
+        if (!QPixmapCache::find(key, &cached)) {
+            cached = tinted_glyph(m_name, size, tint);
+            QPixmapCache::insert(key, cached);
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            if (const QPixmap themed = theme_glyph(name, size); !themed.isNull()) {
-                painter.drawPixmap(0, 0, themed);
-            } else {
-                painter.drawImage(0, 0, built_in_glyph(name, size));
-            }
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), tint);
-        }
-        cached = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, cached);
         return cached;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolicEngine(m_code, m_tint); }
+    QIconEngine* clone() const override { return new SymbolicEngine(m_name, m_tint); }
     QString key() const override { return QStringLiteral("kora-symbolic"); }
-    bool isNull() override { return glyph_name(m_code) == nullptr; }
 
   private:
-    Icon m_code;
+    const char* m_name;
     QColor m_tint;
 };
 
@@ -136,10 +128,11 @@
 }
 
 QIcon symbolic_icon(Icon code, QColor tint) {
-    if (!glyph_name(code)) {
+    const char* name = glyph_name(code);
+    if (!name) {
         return {};
     }
-    return QIcon(new SymbolicEngine(code, tint));
+    return QIcon(new SymbolicEngine(name, tint));
 }
 
 const QIcon& icon_for_code(Icon code) {
